The skin button hover tests leave the interplay of hover and focus half covered. They check that a hovered button shows its focus face once it gets the focus, and stop there. Nothing checks that the hover face returns when the focus moves on under a resting pointer, that the focus face stays while the pointer comes and goes, or that a button without a hover bitmap follows the focus. Please cover these cases, along with the pointer leaving onto the dialog's own surface and the faces after crossing between buttons. Wrong faces should be reported with both colours.

The face of a skin button depends on two things that change independently: whether the pointer rests on it, and whether it has the focus. The comment at the top of the tests already states the rule for one moment in time, namely that a button without a hover bitmap, or with the focus, keeps its face. What the present checks hardly touch is the order in which pointer and focus change, and that is where a button that repaints on one event but forgets the other would go wrong.

The clearest gap is at the end of NoHoverBitmapOrTheFocusKeepsTheFace. There the pointer rests on m_withHover, SetFocus is called, and the last check waits for kFocus on the screen. The test ends at that point. If the button then lost the focus and stayed green, or dropped to the normal face although the pointer had not moved, no check there would notice.

The first test ends in a similar way. After the pointer comes back in, it waits for m_bHover to be TRUE and for the hover face, and then it is over. A leave onto the dialog's own surface is a different route from a jump to another button, because the pointer then enters the parent window and not a sibling. I want that route checked on the same button, directly after its second hover.

The crossing from one button to the other is also only half checked. The test waits for m_withoutHover.m_bHover to become FALSE and for m_withHover.m_bHover to become TRUE, but it looks at neither face before it moves the focus. The flags say what the button believes, and the screen says what the user sees. Since these tests run against a real screen, I add a look at both faces at that point: kHover on the one, kNormal on the other.

To write these cases without repeating the same lambda many times, I add a few helpers to the fixture. RestOn points at 20, 20 in a button and returns whether m_bHover became TRUE within the time that Eventually allows. The tests need that as a precondition, so they use it with ASSERT_TRUE: if the hover never arrives, a later statement about the face means nothing.

For the faces, two kinds of expectation need different waiting. When a face should change, polling until it appears is right, and ComesToShow does that through Eventually. When a face should stay, polling is wrong, because the right colour is already there and the first look would succeed before a mistaken repaint could happen. StillShows therefore waits 100 ms first and then looks once.

Both end in HasFace, which reads the colour with OnScreen, masks the expected face with 0xFFFFFF as the present checks do, and returns a testing::AssertionResult. That way a failure carries the colour found and the colour wanted. I format them with QString::number in base 16 instead of streaming std::hex, because each piece streamed into an AssertionResult goes through a message of its own, so the manipulator would not carry over to the next number.

As an example, take a hovered button that has just lost the focus but fails to repaint. The screen still holds 0x00ff00 while the hover face 0x0000ff is due. With the present lines the test has already ended, so nothing fails. With the new lines ComesToShow polls until Eventually gives up, and the failure reads "colour ff00 on the screen, not ff". The leading zeros are missing, which is acceptable for a diagnostic and matches what std::hex prints in the existing messages.

The opposite example is a button that has the focus when the pointer arrives. The rule says that it stays on kFocus. The new test FocusFaceStaysWhileThePointerComesAndGoes gives m_withHover the focus, rests the pointer on it, waits until m_bHover is TRUE, and only then asks StillShows for kFocus. A button that let the hover win over the focus would show its hover face by then, and the check would fail. The same question is asked again after the pointer has gone.

That test closes by moving the focus to m_other while the pointer is away. Here the normal face is due, not the hover face. Together with the continuation in the existing test, where the focus goes to m_other while the pointer still rests on the button, this pins both outcomes of losing the focus. A button that remembered a stale hover would pass one of them and fail the other.

The focus can also pass directly from one skin button to the other. In that case two faces must change at once: the hovered button goes from kFocus back to kHover, and the button that receives the focus goes to kFocus. I make this a separate test, since an error in either repaint would otherwise hide behind m_other, which is not a CSkinButton. It also checks that m_bHover is still set, because the pointer has not moved.

For a button without a hover bitmap I want a full round: hovered, focused, then unfocused again with the pointer still on it. The faces are kNormal, kFocus and kNormal. The last step matters because the button is hovered and unfocused at that moment, so it is exactly where a missing hover bitmap has to fall back to the normal face after a repaint caused by the focus and not by the pointer.

I considered setting m_bHover directly, or sending the mouse messages by hand, which would avoid the waiting. The comment at the top says that the tests use a real X server and the real pointer, and bypassing that would give up their purpose. The cost is some running time, mainly the 100 ms pauses in StillShows, and I keep those to the checks where a face must not change.

Some details remain to be checked against the rest of the fixture. The point 300, 80 in m_parent must lie inside the dialog and clear of all its buttons, otherwise the leave would go to a sibling again. The existing checks keep their conditions and their messages; I do not convert them to the new helpers, so the new coverage stands beside them. The comment at the top gains a sentence on the focus, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Skin buttons on a real X server, with the real pointer: the hover face
 // shows on an unfocused button that has a hover bitmap while the pointer
 // rests on it and goes when the pointer leaves; a button without a hover
-// bitmap, or with the focus, keeps its face.
+// bitmap, or with the focus, keeps its face. The focus face stays while the
+// pointer comes and goes; when the focus moves away, the button shows the
+// face that the pointer then calls for.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -86,6 +88,12 @@
     }
     // Waits up to 3 s for a condition (the machine may be busy).
     static bool Eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 3000); }
+    // Points at a button and waits until the button knows of the hover.
+    bool RestOn(CSkinButton& button)
+    {
+        PointAt(button, 20, 20);
+        return Eventually([&] { return button.m_bHover == TRUE; });
+    }
 
     // The colour on the screen at the centre of a button.
     QRgb OnScreen(CWnd& wnd)
@@ -96,6 +104,30 @@
                           ->grabWindow(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, 1)
                           .toImage();
         return shot.pixel(0, 0) & 0xFFFFFF;
+    }
+
+    // Compares the colour on the screen with a face; a failure names both.
+    ::testing::AssertionResult HasFace(CWnd& wnd, QRgb face)
+    {
+        const QRgb seen = OnScreen(wnd);
+        const QRgb wanted = face & 0xFFFFFF;
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << QString::number(seen, 16).toStdString()
+                                             << " on the screen, not " << QString::number(wanted, 16).toStdString();
+    }
+    // For a face that should change: waits until the new one shows.
+    ::testing::AssertionResult ComesToShow(CWnd& wnd, QRgb face)
+    {
+        Eventually([&]() -> bool { return HasFace(wnd, face); });
+        return HasFace(wnd, face);
+    }
+    // For a face that should stay: gives a wrong repaint the time to happen
+    // before it looks.
+    ::testing::AssertionResult StillShows(CWnd& wnd, QRgb face)
+    {
+        QTest::qWait(100);
+        return HasFace(wnd, face);
     }
 
     QTemporaryDir m_dir;
@@ -126,6 +158,12 @@
     EXPECT_TRUE(Eventually([&] { return m_withHover.m_bHover == TRUE; }));
     EXPECT_TRUE(Eventually([&] { return OnScreen(m_withHover) == (kHover & 0xFFFFFF); }))
         << std::hex << OnScreen(m_withHover);
+
+    // Out onto the dialog itself, clear of its buttons: a leave as well.
+    PointAt(m_parent, 300, 80);
+    EXPECT_TRUE(Eventually([&] { return m_withHover.m_bHover == FALSE; }));
+    EXPECT_FALSE(m_withHover.m_bTracking);
+    EXPECT_TRUE(ComesToShow(m_withHover, kNormal));
 }
 
 TEST_F(SkinHover, NoHoverBitmapOrTheFocusKeepsTheFace)
@@ -140,9 +178,61 @@
     EXPECT_TRUE(Eventually([&] { return m_withoutHover.m_bHover == FALSE; }));
     EXPECT_TRUE(Eventually([&] { return m_withHover.m_bHover == TRUE; }));
 
+    // The faces follow the pointer across.
+    EXPECT_TRUE(ComesToShow(m_withHover, kHover));
+    EXPECT_TRUE(StillShows(m_withoutHover, kNormal));
+
     m_withHover.SetFocus();
     EXPECT_TRUE(Eventually([&] { return OnScreen(m_withHover) == (kFocus & 0xFFFFFF); }))
         << "a focused button shows its focus face, hovered or not: " << std::hex << OnScreen(m_withHover);
+
+    // The focus goes, the pointer has not moved: the hover face is back.
+    ::SetFocus(m_other);
+    EXPECT_TRUE(ComesToShow(m_withHover, kHover));
+    EXPECT_TRUE(m_withHover.m_bHover);
+}
+
+TEST_F(SkinHover, FocusFaceStaysWhileThePointerComesAndGoes)
+{
+    m_withHover.SetFocus();
+    ASSERT_TRUE(ComesToShow(m_withHover, kFocus));
+
+    ASSERT_TRUE(RestOn(m_withHover));
+    EXPECT_TRUE(StillShows(m_withHover, kFocus));
+
+    Park();
+    ASSERT_TRUE(Eventually([&] { return m_withHover.m_bHover == FALSE; }));
+    EXPECT_TRUE(StillShows(m_withHover, kFocus));
+
+    // The pointer is away when the focus goes: no hover face is left over.
+    ::SetFocus(m_other);
+    EXPECT_TRUE(ComesToShow(m_withHover, kNormal));
+}
+
+TEST_F(SkinHover, FocusPassesBetweenSkinButtonsUnderARestingPointer)
+{
+    ASSERT_TRUE(RestOn(m_withHover));
+    m_withHover.SetFocus();
+    ASSERT_TRUE(ComesToShow(m_withHover, kFocus));
+
+    m_withoutHover.SetFocus();
+    EXPECT_TRUE(ComesToShow(m_withHover, kHover));
+    EXPECT_TRUE(ComesToShow(m_withoutHover, kFocus));
+    EXPECT_TRUE(m_withHover.m_bHover);
+}
+
+TEST_F(SkinHover, WithoutAHoverBitmapTheFaceFollowsTheFocus)
+{
+    ASSERT_TRUE(RestOn(m_withoutHover));
+    EXPECT_TRUE(StillShows(m_withoutHover, kNormal));
+
+    m_withoutHover.SetFocus();
+    EXPECT_TRUE(ComesToShow(m_withoutHover, kFocus));
+
+    // Hovered and unfocused again, with no bitmap for it: the normal face.
+    ::SetFocus(m_other);
+    EXPECT_TRUE(ComesToShow(m_withoutHover, kNormal));
+    EXPECT_TRUE(m_withoutHover.m_bHover);
 }
 
 }  // namespace
